A background colour set on a list-item is ignored in the output, although the list-block's own background is painted. Paint it behind the whole item, including the gap between label and body, so that highlighted or striped rows look as the document asks. Items without a background must lay out as before.

layout_list_item reads two properties of the list-item, SpaceBefore and SpaceAfter, and then makes the label area with default traits. The item's BackgroundColor is not looked up, so no area carries it and a writer has nothing to paint. Since the list-block's own background is honoured, an author who shades single rows probably sees this as a silent loss.

The obvious shortcut is to share the item's colour with the label and body blocks. That leaves the separation between them unpainted, so a shaded row shows a stripe of the list's background. It would also mix the item's style into blocks that deliberately use default traits. I prefer one extra Block area per coloured item, spanning g.list_width at the item's top. It has to be linked before the label, because children are kept in order and the writers probably draw them in that order. Its height is only known once the label and body are stacked, so it starts at kMinItemHeight and takes h at the end, as the other two blocks do. I keep its id rather than a reference, because stacking adds areas and may move the arena.

Take a geometry with list_width 400000, label_width 18000 and body_start 24000, and an item at y 0 with a space-before of 4000, a red background and content 30000 high. Today it gives two default-trait blocks at y 4000, both 30000 high, and no red. With the change a red block comes first at x 0, y 4000, 400000 wide and 30000 high, and it also covers the gap from 18000 to 24000. The same item without a background still gives just the two blocks. The returned y is 34000 plus the space-after in both cases.

get_background gives none for a colour whose alpha is 0, so a transparent item gets no extra area. Space-before and space-after stay unpainted because the block covers only top to top plus h. A test should pin down the order of the three children, the shared height and the unchanged child count for an uncoloured item. Any code that assumes exactly two areas per item still has to be checked against coloured items.

@@ -4,7 +4,8 @@
  * separation wide, and the body starts at distance. An item's height is the taller of its label's
  * and body's stacked content, at least 12pt, and is given to both blocks. layout_list_item returns
  * the y below the item, including its space-after, and the list passes that y on to the next item.
- * The list's height is set only at the end, from the final y.
+ * The list's height is set only at the end, from the final y. An item with a background colour
+ * gets one more block before its label, as wide as the list and as tall as the item, to show it.
  */
 #include "layout/list.hpp"
 
@@ -74,13 +75,24 @@
   if (node >= tree.nodes.size()) return model::fail(node_not_found(node));
   const model::FoNode& n = tree.nodes[node];
   std::int32_t sb = 0, sa = 0;
+  AreaTraits shade;  // only the item's background colour is read
   if (const model::PropertyList* p = properties(n)) {
     sb = length_or(*p, PropertyId::SpaceBefore, 0);
     sa = length_or(*p, PropertyId::SpaceAfter, 0);
+    shade.background_color = get_background(*p, PropertyId::BackgroundColor);
   }
   // Space-before adds to the previous item's space-after rather than collapsing with it. A
   // space-after of 6000 followed by a space-before of 4000 leaves a gap of 10000.
   const std::int32_t top = wadd(y, sb);
+  // The item's background spans the list's width, so it also fills the gap between the label and
+  // the body. It is linked first, to lie behind them; the spaces around the item stay unpainted.
+  std::optional<AreaId> backdrop;
+  if (shade.background_color) {
+    auto area = add_linked(areas, AreaKind::Block, 0, top, g.list_width, kMinItemHeight,
+                           areas.share(shade), list);
+    if (!area) return model::fail(area.error());
+    backdrop = *area;
+  }
   // Label and body read nothing of their own elements: default traits, no borders.
   auto label = add_linked(areas, AreaKind::Block, 0, top, g.label_width, kMinItemHeight, {}, list);
   if (!label) return model::fail(label.error());
@@ -107,6 +119,7 @@
   // Both blocks get the taller height, so the label and the body end level.
   areas.areas[*label].height = h;
   areas.areas[*body].height = h;
+  if (backdrop) areas.areas[*backdrop].height = h;
   return wadd(wadd(top, h), sa);
 }
 
